A table whose text cells hold just full-width blanks, tabs or line breaks counts as holding data, so it is printed although it looks empty. An ownership row whose x1 is filled that way also stays on the form. Such text should count as blank in both places.

hasValue decides whether a Char or Memo cell counts as data by checking that engine::trim leaves something over. From its header, engine::trim takes off ordinary blanks and nothing else. Text is held as UTF-8 in memory, so a full-width blank (U+3000) is three bytes that trim does not touch, and a tab or a line break survives it as well. These characters are easy to leave behind in Chinese text entry or in a memo, and they show nothing on paper. The condition passed to p.remove tests x1 with the same engine::trim call, so it has the same gap: a row whose x1 holds one full-width blank is kept even when all its figures are zero.

I want one definition of blank text for both places, so I put a small isBlank helper next to hasValue and use it for Char cells, for Memo cells and for x1. Widening engine::trim itself would be the wrong level, because it is a shared text helper and other code probably relies on it removing ordinary blanks only. isBlank walks the view from the front, drops a full-width blank as a whole three-byte sequence or one of the four ASCII characters, and returns false at the first byte that is anything else. It therefore never mistakes part of another Chinese character for a blank, and it makes no copy of the text.

Take a Char cell holding two full-width blanks. Today trim returns it unchanged, so hasValue gives true and that single cell is enough to make the table count as holding data. With isBlank the same cell gives false. A memo of "\r\n" goes from true to false in the same way. A cell holding a full-width blank followed by 甲 still gives true, and an empty cell or one of ordinary blanks still gives false. Numeric cells keep the isZero test.

Callers can notice that printSummariesWithData and printBaseTablesWithData may return fewer tables when the remaining text is of this kind. A test should pin down a Char column with only full-width blanks, a Memo with only line breaks, and a mixed text that must still count as data. For the ownership rows it should check that a row with a full-width blank in x1 and zero figures is removed, while the same row with a nonzero figure stays, because the all_of test on the figures still has to hold.

@@ -24,14 +24,29 @@
 
 std::string code(std::string_view table) { return engine::asciiLower(engine::trim(table)); }
 
-// Char and memo values are trimmed first, so blanks count as no value; every other type is read as
-// a number.
+// Whether a text shows nothing on paper: it is empty or holds only blanks, full-width blanks, tabs
+// and line breaks.
+bool isBlank(std::string_view s)
+{
+    constexpr std::string_view fullWidthBlank = "\xE3\x80\x80";  // U+3000 in UTF-8
+    while (!s.empty()) {
+        if (s.starts_with(fullWidthBlank))
+            s.remove_prefix(fullWidthBlank.size());
+        else if (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' || s.front() == '\n')
+            s.remove_prefix(1);
+        else
+            return false;
+    }
+    return true;
+}
+
+// Char and memo values count unless they are blank; every other type is read as a number.
 bool hasValue(const engine::Record& r, int field, engine::FieldType type)
 {
     if (type == engine::FieldType::Char)
-        return !engine::trim(r.text(field)).empty();
+        return !isBlank(r.text(field));
     if (type == engine::FieldType::Memo)
-        return !engine::trim(r.memo(field)).empty();
+        return !isBlank(r.memo(field));
     return !r.num(field).isZero();
 }
 
@@ -112,7 +127,7 @@
     for (int i = 2; i <= last; ++i)
         figures.push_back(p.field("x" + std::to_string(i)));
     p.remove([&](const engine::Record& r) {
-        return engine::trim(r.text(x1)).empty() &&
+        return isBlank(r.text(x1)) &&
                std::all_of(figures.begin(), figures.end(), [&](int f) { return r.num(f).isZero(); });
     });
     p.pack();
